A service state query only looks at the unit's active state, which does not move until the manager begins the queued job. A service whose start is still waiting in the queue is therefore reported as stopped, and one whose stop is waiting is reported as running. A caller that starts a service and then polls it can take this for a failure.

While a start, stop or restart is queued, the query should report start pending for a service that is down and stop pending for one that is up. If the job cannot be determined, the answer should stay as it is today.

QuerySystemServiceState derives its answer from states.active alone. An active unit gives kServiceRunning, "activating" and "deactivating" give the two pending values, and everything else falls into the last branch as kServiceStopped. That is a fair translation of ActiveState, but ActiveState describes what the unit is doing now, not what the manager has already accepted for it.

The gap comes from the way units are started and stopped here. The calls queue a job and return, as the end of StopSystemService shows with its QueueJob call for "StopUnit". A job can wait in the queue, for example behind another unit that must come up first, and ActiveState keeps its old value during that time. The pending values exist for exactly this situation, yet the query reaches them only once the manager is already working on the unit.

The manager publishes what is missing. Each unit object has a Job property of type "(uo)", which holds a job id and the object path of that job. The id is 0 when there is no job. The job object has its own interface, org.freedesktop.systemd1.Job, whose JobType property is a string such as "start", "stop" or "restart". Two more property reads are therefore enough, and I need no signal subscription and no memory of which jobs this process queued. Such a memory would also miss jobs queued by other programs.

Take a unit with ActiveState "inactive", a Job id of 42 and a JobType of "start". Under the present lines "inactive" reaches the last branch and the query writes kServiceStopped, which is 1. Under the new lines the same branch asks whether the job starts the unit and writes kServiceStartPending, which is 2. In the opposite case, "active" with a "stop" job, the present answer is kServiceRunning, 4, and the new answer is kServiceStopPending, 3.

A restart needs some thought because it does both things in turn. While the unit is still up, the next thing that happens is the stop, so stop pending is the honest answer. When the unit is down, what remains is the start, so start pending fits. This is why JobStops and JobStarts both accept kRestart, and the branch on the active state decides which of the two is asked. Other job types, such as a reload, map to kNone, because they do not take a running unit down for good or bring up a stopped one in a way I want to guess at.

The order of the reads matters. If I read ActiveState first and the job afterwards, a start could finish in between. I would then hold a stale "inactive" and find no job, and I would report stopped for a service that has just come up. By reading the job first, I make sure that a job which ends early is followed by an ActiveState that already shows its result. If the job was seen as "start" and the unit is "active" by the second read, the active branch does not treat a start as a stop, so the answer is running.

That order is the reason the job read belongs inside LoadUnit, between the LoadState check and the final ActiveState read, and not in the query after LoadUnit returns. It also means a unit that is "not-found" still returns ERROR_SERVICE_DOES_NOT_EXIST before any job is read. I pass the job through an optional pointer that defaults to null. The callers that pass only the states compile as they are and make no additional bus calls.

Errors in the job read should not become errors of the query. The job only refines an answer that can be given without it, and a job object disappears as soon as the job ends, so a failed JobType read is a normal event. ReadQueuedJob therefore returns kNone on any failure, and the query falls back to what ActiveState says. This does not hide a broken connection, because the ActiveState read that follows still returns its own error through LoadUnit.

ReadProperty currently has kUnitInterface fixed in its call, so it cannot read JobType from a job object. I give it the interface as a parameter instead of writing a second string reader next to it, because the handling of the error and of the returned buffer would be identical. The LoadState and ActiveState reads then name kUnitInterface themselves. The Job property is a structure and not a string, so it goes through sd_bus_get_property and sd_bus_message_read, with the same ScopedError and ScopedMessage cleanup that the other calls use.

I leave the start and stop functions alone. Their documented errors are tied to whether the service is active, and callers may rely on that. The query is different: its contract is one of the four state values, and start pending and stop pending are already among them. The service layer in core passes the state through, so a caller there that already understands the pending values needs no change.

The cost is one additional round trip for a query on a unit without a job, and two when a job exists. That is acceptable next to the calls the query already makes to load the unit and read its two states. The comment at the top should also mention the job, since it describes which parts of the manager's interface this code relies on, and the comment on LoadUnit should explain the read order so that nobody swaps the two reads later.

The tests should use a manager whose units can hold a job. They should pin start pending for an inactive unit with a start job, stop pending for an active one with a stop job, and both answers for a restart. A reload job on an active unit should still give running, and a job path that no longer answers should give the plain ActiveState result. A manager that does not offer the Job property at all should behave as it does now, which probably describes the existing test setup, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The service manager's bus interface: its Manager object loads a unit by name (a unit it does
 // not know comes back with the load state "not-found"), queues start and stop jobs, and every
-// unit object carries its load and active state as properties.
+// unit object carries its load and active state as properties, along with the job queued for it.
+// A job is an object of its own until it ends; its type says what it will do to the unit.
 #include "platform/dbus/service_manager.h"
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
 
 // Unit names are letters, digits and ":_.-\@"; anything else (a path, a blank, a quote) is
 // refused before it reaches the manager.
@@ -40,10 +42,11 @@
   return 0;
 }
 
-DWORD ReadProperty(SystemBus& bus, const std::string& path, const char* property, std::string* out) {
+DWORD ReadProperty(SystemBus& bus, const std::string& path, const char* interface, const char* property,
+                   std::string* out) {
   ScopedError error;
   char* value = nullptr;
-  const int r = sd_bus_get_property_string(bus.Raw(), kManagerName, path.c_str(), kUnitInterface, property,
+  const int r = sd_bus_get_property_string(bus.Raw(), kManagerName, path.c_str(), interface, property,
                                            &error.error, &value);
   if (r < 0) return Win32ErrorFromBus(&error.error, r);
   *out = value;
@@ -51,9 +54,39 @@
   return 0;
 }
 
+// The job the manager holds for a unit, as far as it starts or stops it; any other type of job
+// (a reload, a check) counts as kNone.
+enum class QueuedJob { kNone, kStart, kStop, kRestart };
+
+// A restart first takes a running unit down, then brings the stopped unit up.
+bool JobStops(QueuedJob job) { return job == QueuedJob::kStop || job == QueuedJob::kRestart; }
+bool JobStarts(QueuedJob job) { return job == QueuedJob::kStart || job == QueuedJob::kRestart; }
+
+// Reads the unit's queued job. The job only refines the active state, so one that cannot be
+// read, or that ends before its type is read, counts as kNone and is no error.
+QueuedJob ReadQueuedJob(SystemBus& bus, const std::string& unitPath) {
+  ScopedError error;
+  ScopedMessage reply;
+  int r = sd_bus_get_property(bus.Raw(), kManagerName, unitPath.c_str(), kUnitInterface, "Job", &error.error,
+                              &reply.message, "(uo)");
+  if (r < 0) return QueuedJob::kNone;
+  uint32_t id = 0;
+  const char* jobPath = nullptr;
+  r = sd_bus_message_read(reply.message, "(uo)", &id, &jobPath);
+  // The id is 0 for a unit without a job.
+  if (r < 0 || id == 0) return QueuedJob::kNone;
+  std::string type;
+  if (ReadProperty(bus, jobPath, kJobInterface, "JobType", &type) != 0) return QueuedJob::kNone;
+  if (type == "start") return QueuedJob::kStart;
+  if (type == "stop") return QueuedJob::kStop;
+  if (type == "restart") return QueuedJob::kRestart;
+  return QueuedJob::kNone;
+}
+
 // Loads the unit and reads its states; ERROR_SERVICE_DOES_NOT_EXIST when the manager has no
-// such unit.
-DWORD LoadUnit(SystemBus& bus, const std::string& name, UnitStates* states) {
+// such unit. The queued job is read only when `job` is given, and before the active state: if
+// the job ends in between, the active state already shows its result.
+DWORD LoadUnit(SystemBus& bus, const std::string& name, UnitStates* states, QueuedJob* job = nullptr) {
   if (!ValidServiceName(name)) return ERROR_INVALID_NAME;
   if (DWORD e = Connect(bus)) return e;
   ScopedError error;
@@ -70,9 +103,10 @@
   r = sd_bus_message_read(reply.message, "o", &path);
   if (r < 0) return ERROR_INVALID_DATA;
   const std::string unitPath = path;
-  if (DWORD e = ReadProperty(bus, unitPath, "LoadState", &states->load)) return e;
+  if (DWORD e = ReadProperty(bus, unitPath, kUnitInterface, "LoadState", &states->load)) return e;
   if (states->load == "not-found") return ERROR_SERVICE_DOES_NOT_EXIST;
-  return ReadProperty(bus, unitPath, "ActiveState", &states->active);
+  if (job != nullptr) *job = ReadQueuedJob(bus, unitPath);
+  return ReadProperty(bus, unitPath, kUnitInterface, "ActiveState", &states->active);
 }
 
 DWORD QueueJob(SystemBus& bus, const char* method, const std::string& name) {
@@ -124,15 +158,18 @@
 DWORD QuerySystemServiceState(const std::string& name, DWORD* state) {
   SystemBus bus;
   UnitStates states;
-  if (DWORD e = LoadUnit(bus, name, &states)) return e;
+  QueuedJob job = QueuedJob::kNone;
+  if (DWORD e = LoadUnit(bus, name, &states, &job)) return e;
+  // The active state does not move while a job waits in the queue, so the job decides whether a
+  // running or stopped unit is already on its way to the other state.
   if (IsActive(states.active)) {
-    *state = kServiceRunning;
+    *state = JobStops(job) ? kServiceStopPending : kServiceRunning;
   } else if (states.active == "activating") {
     *state = kServiceStartPending;
   } else if (states.active == "deactivating") {
     *state = kServiceStopPending;
   } else {
-    *state = kServiceStopped;
+    *state = JobStarts(job) ? kServiceStartPending : kServiceStopped;
   }
   return 0;
 }
